With overwrite set, CopyTableByKey silently drops a source row when the target row it should replace has been deleted during the copy, yet still counts it as written. Such a row should be added instead. A failed write should also be reported as an insert or an update according to the row being written, not the first row of its group. A failure outside any write should read as an insert failure.

The keyed copy decides `replaces` when it reads a source row, using the set of target keys it collected beforehand. The write happens later, in `flush`, which looks the target row up with `locate`. If `locate` finds nothing, the loop executes `continue` and the row is written nowhere. After the unit returns, `outcome.rows += batch.size()` still counts that row, and no message is added. The user is told that the copy succeeded although a row is missing.

The error handler relies on the same early decision. It looks only at `batch.first().replaces`, although a group can mix replacements and new rows. The text therefore describes the first row of the group, which need not be the one that failed. Both faults come from treating `replaces` as a record of what the write does, when it is only an expectation formed at reading time.

I keep one `replacing` variable beside the batch and set it for each row as it is written. It starts from `row.replaces` and then takes the result of `locate`, so it selects `edit` or `append` and later selects the message. Correcting only the count would make the total honest but would still lose the row, and throwing an error would roll back a whole group over a row that can simply be added. Searching the batch for the failing row in the handler would not work either, because the handler does not know which row that was. The comment on `HeldRow::replaces` and the one above `batch.clear()` need new wording to match.

Suppose the source holds key A, the target held A when the keys were read, and another user deletes it before the group is written. At present `locate` returns false, the target ends without A, and `rows` is 1. With the change A is appended and `rows` is still 1, now correctly. For the message, take a group where A replaces a row and C is new, and the post of C is refused. Today the text starts with `kImportUpdateError`, whereas it will start with `kImportInsertError`. With C first and a refused replacement of A second, the prefixes are the other way round.

If a deleted key comes twice in a group, the first row is appended and the second finds that row and edits it. `replacing` returns to false after a successful group, so a failure while reading the source gets the insert text, even if the first waiting row is a replacement. If the unit fails at its commit, the last row written decides the text. It still has to be checked that `locate` matches empty key values the way `keyOf` does, because a miss now leads to an append. Tests should pin down the mixed group in both orders, and a target row deleted between the reading of the keys and the write, checking both the stored row and the count.

@@ -72,7 +72,8 @@
     // Kept so that the key can join the set of present keys once the row's group has been written.
     QString key;
     // Decided when the row is read: true when its key was already in the target or in a row
-    // waiting in the same group. The write then edits that row instead of appending one.
+    // waiting in the same group. The write then edits that row, or appends one if it has been
+    // deleted in the meantime.
     bool replaces = false;
 };
 
@@ -143,6 +144,9 @@
     const QString locateFields = keyFields.join(u';');
 
     QList<HeldRow> batch;
+    // Whether the row being written replaces one of the target's or is appended; the error handler
+    // chooses its message by it. False while no group is being written.
+    bool replacing = false;
     // Writes the waiting group in one unit. Its keys join the present set and its rows the count
     // only after the unit has returned, so a group that fails leaves neither behind.
     auto flush = [&]() {
@@ -150,7 +154,8 @@
             return;
         data::UnitOfWork::run(*target.store(), [&] {
             for (const HeldRow& row : batch) {
-                if (row.replaces) {
+                replacing = row.replaces;
+                if (replacing) {
                     QVariantList keyValues;
                     // The key is taken from the held values through its position in fieldNames.
                     // indexOf compares case exactly, so the names in keys must be spelled as the
@@ -158,13 +163,16 @@
                     for (const QString& k : keyFields)
                         keyValues << row.values.at(fieldNames.indexOf(k));
                     // A single key field is located by its plain value, several by a list of
-                    // values in the order of locateFields.
-                    if (!to->locate(locateFields, keyFields.size() == 1 ? keyValues.first() : QVariant(keyValues)))
-                        continue;
+                    // values in the order of locateFields. The target's keys were read before the
+                    // copy began, so another user may have deleted the row since; the source's row
+                    // is then appended.
+                    replacing =
+                        to->locate(locateFields, keyFields.size() == 1 ? keyValues.first() : QVariant(keyValues));
+                }
+                if (replacing)
                     to->edit();
-                } else {
+                else
                     to->append();
-                }
                 try {
                     writeValues(*to, row.values);
                     to->post();
@@ -179,9 +187,10 @@
         for (const HeldRow& row : batch)
             present.insert(row.key);
         outcome.rows += batch.size();
-        // Emptied only on success. After a failure the group is still here, and the error handler
-        // looks at its first row to choose the message.
+        // Reached only on success. After a failure replacing still tells what the write in hand
+        // was doing, for the error handler's message.
         batch.clear();
+        replacing = false;
     };
 
     try {
@@ -216,7 +225,6 @@
     } catch (const data::DataError& e) {
         // The group being written was rolled back whole; the groups before it
         // stay, and the next run adds what is missing.
-        const bool replacing = !batch.isEmpty() && batch.first().replaces;
         outcome.fail(ImportMessageKind::Error, (replacing ? kImportUpdateError : kImportInsertError) + e.message());
     }
     return outcome;
